The comb resonator, Quorran and Morph benchmarks measure their models only while the cutoff stands still. In real use, owners often hand the engine a new cutoff for every sample, and that is probably where these models cost the most. A regression in that path would not show in any of the three figures today. Please add swept-cutoff counterparts for these three models, in which the peer follows the same cutoff movement as our engine, so that the ratio still compares like with like. The existing benchmarks should keep their names, their settings and their held cutoff.

Each benchmark here passes one `Setting` to a helper, and the helper passes it to `runAgainst` together with a lambda for the peer. Nothing between the two touches the engine once it is set up, so the cutoff of the setting applies to every sample of every timed block. For the comb resonator that is 441 Hz throughout, and for the Quorran and Morph cases it is the default of the setting.

That leaves the per-sample path unmeasured for these models. The engine treats a block as steady when it has no modulation buffers and no running ramps, and its interface mentions shortcuts for state-variable cascades that hold their values for the whole block. A model can therefore look good at a held cutoff and still be slow when its coefficients or its delay have to follow a moving one. I infer that from the interface and have no measurement of it, but it is the gap that these benchmarks exist to close.

The support header already has what our side needs. `runAgainst` has a form with a fourth argument, a callable that receives the engine before each block and is timed with it, and its comment names modulation buffers as the use. `setModulationBuffers` takes one pointer per parameter, any of which may be null, and the engine forgets the buffers at the end of the block that used them. The buffers therefore have to be handed over before every block, which is exactly when that callable runs.

I considered calling `setCutoff` before each block instead. That starts the engine's smoothing ramp, so the result would depend on the ramp length, and the peers would have to imitate that ramp to do comparable work. A table of cutoffs that both sides read is simpler and gives both of them the same value at the same sample.

`CutoffSweep` fills that table once, before the timing starts, so neither side pays for `std::exp2` in the measured part. The shape is a triangle in octaves, from one octave below the cutoff of the setting to one octave above it and back. A sine would nearly stand still around its turning points, and an engine that skips very small moves could then get some samples for free. The triangle moves by 1/128 octave at every step, and the step from the last sample of a block to the first sample of the next has the same size, so repeated blocks join without a jump.

For the comb resonator at 441 Hz, the present peer keeps one delay for the whole block, and our engine stays at 441 Hz from sample 0 to sample 511. In the swept case the table holds 220.5 Hz at sample 0, 441 Hz at sample 128, 882 Hz at sample 256 and about 221.7 Hz at sample 511. The peer turns these into delays of about 217.7, 108.8, 54.4 and 216.5 samples. For Morph at 1000 Hz the table runs from 500 Hz up to 2000 Hz and back, and both engines receive it.

The comb peer has to do the matching work, or the ratio would mean nothing. `CombLoopPeer::process` therefore takes a pointer to the cutoffs and, when it is not null, calls `line.setDelay` with `benchRate` divided by the current cutoff before it reads the line. The division stays inside the loop on purpose, because our engine also receives frequencies and probably has to turn them into a delay itself. With a null pointer the delay stays as it was set, at the price of one pointer test per sample, which is small beside the interpolated read and the filters.

For the two morphing models the peer is itself a `CreativeFilter` running the linear cascade, so `againstLinearCascade` hands the same sweep to the peer before its `process` call. Both engines then go through the same modulation mechanism, and the difference that remains is the one between the models. The hand-over is timed on both sides, which keeps the comparison even.

I want to keep the held cases as they are, so the choice is a trailing `Cutoff` parameter that defaults to `Cutoff::held`. I prefer an enumeration to another flag because `againstCombLoop` already takes a bool, and a call ending in `false, true` would tell the reader nothing. When the sweep is not active, `handTo` returns without touching the engine, so a held block still arrives without modulation buffers. The only addition on our side is one test per block of 512 samples.

Two models stay with a held cutoff for now. The mirror model is compared with sixteen JUCE TPT filters, and each of those would have to recompute its own coefficients at every sample, so the swept ratio would say more about that peer than about our model. In the advanced comb the cutoff probably drives the filter inside the loop rather than the delay, so moving the peer's delay would not be the matching work. Both need a different peer first.

There is one edge case in the start-up. The engine uses modulation buffers only for a block that is not being cross-faded. `prepareEngine` runs four silent blocks, 2048 samples at 48 kHz, while the fade takes 10 ms, which is 480 samples. The fade is therefore over before the first timed block, on our side and on the Quorran and Morph peer. The sweep also stays well inside the engine's range of 20 to 20000 Hz for both cutoffs in use, so no value is limited and no stretch of the table goes flat.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. All three new names should be listed beside the old ones and report `ours_ns`, `peer_ns` and `ratio`, and the held cases should stay within their usual noise. A debug run should also pass the delay line's own range assertion, since the longest delay asked for is about 218 samples.

@@ -3,15 +3,41 @@
 #include "filters/FilterSaturation.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 // The comb, mirror and morphing filter models through CreativeFilter::process against peers doing comparable
 // work: the combs against a loop built from the same JUCE delay line and IIR filter, the mirror against sixteen
-// JUCE TPT filters, the morphing models against the linear state-variable cascade at the same slope.
+// JUCE TPT filters, the morphing models against the linear state-variable cascade at the same slope. The swept
+// cases move the cutoff on every sample, by the same values on both sides.
 namespace
 {
 using namespace filterbench;
+
+// Whether a benchmark keeps the cutoff of its setting or moves it on every sample.
+enum class Cutoff { held, swept };
+
+// One block of cutoffs in even steps of 1/128 octave: from an octave below the setting's cutoff to an octave
+// above it and back, so that each block carries on where the one before ended.
+struct CutoffSweep
+{
+    std::array<float, (size_t) benchBlock> hz {};
+    const bool active;
+
+    CutoffSweep (const Setting& setting, Cutoff cutoff) : active (cutoff == Cutoff::swept)
+    {
+        for (size_t i = 0; i < hz.size(); ++i)
+            hz[i] = setting.cutoff * std::exp2 (1.0f - 4.0f * std::abs ((float) i / (float) benchBlock - 0.5f));
+    }
+
+    // To be called before every block: the engine forgets its modulation buffers at the end of each.
+    void handTo (CreativeFilter& engine) const
+    {
+        if (active)
+            engine.setModulationBuffers (hz.data(), nullptr, nullptr, nullptr, benchBlock);
+    }
+};
 
 // One channel of a plain comb loop as the comb models run it: read, the loop filter (a one-pole, or an IIR
 // low-pass in place of the advanced comb's state-variable filter), the 20 Hz high-pass, write.
@@ -33,10 +59,13 @@
         loopFilter.reset();
     }
 
-    void process (float* data, int numSamples)
+    // cutoffs: the comb frequency for each sample, or null to leave the delay as it is.
+    void process (float* data, int numSamples, const float* cutoffs)
     {
         for (int i = 0; i < numSamples; ++i)
         {
+            if (cutoffs != nullptr)
+                line.setDelay ((float) benchRate / cutoffs[i]);
             const float a = line.popSample (0);
             const float filtered = useLoopFilter ? loopFilter.processSample (a) : (state += 0.7f * (a - state));
             const float h = blocker.processSample (filtered);
@@ -46,15 +75,19 @@
     }
 };
 
-void againstCombLoop (benchmark::State& state, const Setting& setting, bool withLoopFilter)
+void againstCombLoop (benchmark::State& state, const Setting& setting, bool withLoopFilter,
+                      Cutoff cutoff = Cutoff::held)
 {
+    const CutoffSweep sweep (setting, cutoff);
+    const float* cutoffs = sweep.active ? sweep.hz.data() : nullptr;
     std::array<CombLoopPeer, 2> peers { CombLoopPeer (withLoopFilter), CombLoopPeer (withLoopFilter) };
     runAgainst (state, setting,
                 [&] (juce::dsp::AudioBlock<float>& block)
                 {
                     for (size_t c = 0; c < 2; ++c)
-                        peers[c].process (block.getChannelPointer (c), (int) block.getNumSamples());
-                });
+                        peers[c].process (block.getChannelPointer (c), (int) block.getNumSamples(), cutoffs);
+                },
+                [&] (CreativeFilter& engine) { sweep.handTo (engine); });
 }
 
 void againstTptFilters (benchmark::State& state, const Setting& setting, int count)
@@ -77,19 +110,29 @@
                 });
 }
 
-void againstLinearCascade (benchmark::State& state, const Setting& setting)
+void againstLinearCascade (benchmark::State& state, const Setting& setting, Cutoff cutoff = Cutoff::held)
 {
+    const CutoffSweep sweep (setting, cutoff);
     CreativeFilter peer;
     prepareEngine (peer, { FilterTypeIds::linearSVF, 0.707f, 0.0f, setting.slope });
     runAgainst (state, setting,
                 [&] (juce::dsp::AudioBlock<float>& block)
-                { peer.process (juce::dsp::ProcessContextReplacing<float> (block)); });
+                {
+                    sweep.handTo (peer);
+                    peer.process (juce::dsp::ProcessContextReplacing<float> (block));
+                },
+                [&] (CreativeFilter& engine) { sweep.handTo (engine); });
 }
 } // namespace
 
 void BM_FilterModels2_CombResonator (benchmark::State& s)
 {
     againstCombLoop (s, { FilterTypeIds::combResonator, 10.0f, 1.0f, 100.0f, FilterModes::lowPass, 441.0f }, false);
+}
+void BM_FilterModels2_CombResonatorSwept (benchmark::State& s)
+{
+    againstCombLoop (s, { FilterTypeIds::combResonator, 10.0f, 1.0f, 100.0f, FilterModes::lowPass, 441.0f }, false,
+                     Cutoff::swept);
 }
 void BM_FilterModels2_AdvancedComb (benchmark::State& s)
 {
@@ -107,9 +150,20 @@
 {
     againstLinearCascade (s, { FilterTypeIds::morph, 0.707f, 30.0f, 96.0f, FilterModes::lowBandHigh });
 }
+void BM_FilterModels2_Quorran96Swept (benchmark::State& s)
+{
+    againstLinearCascade (s, { FilterTypeIds::quorran, 0.707f, 0.0f, 96.0f, FilterModes::lowBandHigh }, Cutoff::swept);
+}
+void BM_FilterModels2_Morph96Swept (benchmark::State& s)
+{
+    againstLinearCascade (s, { FilterTypeIds::morph, 0.707f, 30.0f, 96.0f, FilterModes::lowBandHigh }, Cutoff::swept);
+}
 
 BENCHMARK (BM_FilterModels2_CombResonator);
 BENCHMARK (BM_FilterModels2_AdvancedComb);
 BENCHMARK (BM_FilterModels2_Mirror96);
 BENCHMARK (BM_FilterModels2_Quorran96);
 BENCHMARK (BM_FilterModels2_Morph96);
+BENCHMARK (BM_FilterModels2_CombResonatorSwept);
+BENCHMARK (BM_FilterModels2_Quorran96Swept);
+BENCHMARK (BM_FilterModels2_Morph96Swept);
